The tests of the Settings wiring check what it opens only in the easy cases. Nothing there calls a link after the central model has been destroyed, although the wiring promises that such a call does nothing. The opener of meeting pages is never tried with a desktop that cannot say whether a browser exists, and of the characters that need escaping in a meeting id only the space is checked explicitly. Please cover these cases for the device registry, meeting pages, grant refresh and notification settings, keeping every existing check, so that a regression there shows up.

The closures that `SettingsHostWiring` hands out are kept by a Settings window host which lives for the rest of the process once it is opened. The central model they were made from is a separate object with its own lifetime. The wiring's contract says that every closure holds the model weakly and does nothing once it is gone. The present tests always call the closures while `model` is alive, so a closure that captured a plain reference would pass them.

I want one check of that promise for each of four actions: the device registry, a meeting's page, the grant refresh and the notification settings. Each action has a different observable effect, namely a string in `openedURLs`, a report through the library's callback, a count in `flows`, or a marker file. One combined test would be shorter, but a failure in it would say less about which closure is wrong. Separate tests also sit naturally beside the existing test of the same action.

For the device registry, an empty `openedURLs` after `model.reset()` proves little on its own, because the list is also empty when the link never works at all. I therefore call the same closure once while the model lives, assert that the size is 1, destroy the model and call it again. The size has to stay 1. With a dangling reference the second call is undefined behaviour and would probably crash or open a second address.

The meeting page has two possible effects: an address is opened, or the callback is told that the address was not opened. A closure that does nothing must produce neither, so the test watches both. I read "does nothing" literally here. Reporting a failure for a model that no longer exists would hand the library an address at a moment when the application has nothing left to open it with.

For the grant refresh I take the count of `refreshPermissionGrants` after the model is destroyed, not before. Anything the build or the destruction does is then already included, and the comparison concerns only the one call under test. The existing test already shows that a live model raises the count by exactly one, so I do not repeat that half.

The notification settings are harder, because the launcher starts a process and the absence of a marker immediately after the call would not mean much. I build one model whose launcher touches a first path, keep its dependencies, and build a second model whose launcher touches another path. Building the second one replaces and destroys the first. Then I call the kept closure, call the new one, and wait for the second marker. By then a program started by the first call has had at least as long to run, so the missing first marker is a meaningful check. It is still not a strict proof, since two processes can be scheduled in any order, but it can only miss a fault and never fail wrongly.

The second gap is in the loop over the desktop's answers. It runs `unhandled` and `handled`, while `BrowserHandlerQuery::Answer` has a third value, `unknown`, for a desktop that could not be asked. The interface says that the caller then tries to open the link anyway. Treating `unknown` like `unhandled` would be an easy mistake, and it would leave a user whose desktop service is down unable to open any meeting page.

The expectations in that loop are already phrased through `nothingOpens`, which is true only for `unhandled`. With `unknown` it is false, so `notOpened.size()` has to be 0 and the file `started` has to exist, exactly as for `handled`. With `unhandled` the size is 1 and the file is absent, as today. What does change is the trace text: the current conditional would label the `unknown` round "a browser opens them", which is wrong. I pair each answer with its own text in a small local struct. The message on the last check, "the opener starts only for a browser", also stops being true and needs new wording.

I considered turning that loop into a parameterised test, since the file already has one for the notices. It would give each answer a fresh fixture. However, the loop already removes the marker in each round and builds a new model, so the rounds are independent enough, and the conversion would reindent the whole body without checking anything more.

The third gap is the id in the address. The present test sends "a b&c" and looks for "%20" explicitly, while the ampersand is checked only through `MeetingsList::orvikPath`, the same function the wiring probably uses. If that function stopped escaping the ampersand, both sides of the comparison would change together and the test would still pass. I therefore state the escape for each character as a literal.

The ids are "a b&c", "a#c" and "a%c". A raw `#` starts the fragment and cuts the id short, and a raw `%` begins an escape that the id never meant. For "a#c" the new check wants "%23" in the opened address and rejects the raw text "a#c"; for "a%c" it wants "%25". The first id appears twice, once for "%20" and once for "%26". I leave out the slash and the plus sign, because whether those must be escaped inside a query value is a matter of convention, and the documentation I rely on does not settle it. `openedURLs` is cleared in each round so that the assertion on a size of 1 keeps its meaning.

The new notification test needs an executable script, and two tests already write one by hand with the same inner block, stream and `::chmod`. A third copy would also need the reason for the inner block again, which is that Linux refuses to execute a file still open for writing. I move this into a fixture method, `makeProgram`, which takes a name and the shell line and returns the path. The scripts keep their contents: the opener still touches its fixed marker, and the notification program still touches its first argument.

The method belongs in the fixture and not in a free function because the scripts live in `dataHome`, which the fixture owns and cleans up. It needs `<filesystem>` for its return type, so I include that header directly, and I do the same for `launch/BrowserHandlerQuery.h`, whose enumeration the test spells out. The introductory comment of the file should also mention the calls made after the model is gone, since they explain why some tests destroy the model halfway through.

Nothing in the production code has to move for this. The main risk is expecting more than the program promises, so every new expectation rests on a documented contract: weak closures, an attempt on `unknown`, and an id that is percent-encoded as one query value. If one of them fails, I take it as a fault in the wiring to look into and do not loosen the test.

@@ -4,10 +4,13 @@
  * fixture's switches, builds the model, takes the dependencies or the library from the wiring and
  * calls them as the Settings window would. Opened addresses land in a list of the fixture, while
  * launched programs are small shell scripts that leave a marker file. Switches such as the missing
- * configuration are set before the build they are meant for.
+ * configuration are set before the build they are meant for. Some tests destroy the model halfway
+ * and call what they kept of the wiring once more: the window can outlive the model, and every such
+ * call must then do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include "app/model/ModelTestFixture.h"
 #include "auth/SignOutCopy.h"
 #include "common/EventLoopWait.h"
+#include "launch/BrowserHandlerQuery.h"
 #include "launch/XdgOpenURL.h"
 #include "launch/doubles/ScriptedBrowserHandlerQuery.h"
 #include "library/MeetingsList.h"
@@ -41,6 +45,20 @@
         return SettingsHostWiring::production(*model, defaults, hotKeys);
     }
 
+    // Writes an executable shell script that runs the given line into the temporary data folder,
+    // and returns its path.
+    std::filesystem::path makeProgram(const std::string& name, const std::string& line) const {
+        const auto program = dataHome.path() / name;
+        {
+            // The inner block closes the stream before the script is run: the text is flushed by
+            // then, and Linux refuses to execute a file that is still open for writing.
+            std::ofstream script(program);
+            script << "#!/bin/sh\n" << line << "\n";
+        }
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
     RecordingHotKeyRegistrar hotKeys;
 };
 
@@ -59,16 +77,40 @@
     EXPECT_TRUE(openedURLs.empty());
 }
 
+TEST_F(SettingsHostWiringTest, theDeviceRegistryOpensNothingOnceTheModelIsGone) {
+    build();
+    const auto deps = wired();
+    // The first call shows that this very closure works while its model lives.
+    deps.openDeviceRegistry();
+    ASSERT_EQ(openedURLs.size(), 1u);
+
+    model.reset();
+    deps.openDeviceRegistry();
+
+    EXPECT_EQ(openedURLs.size(), 1u);
+}
+
 TEST_F(SettingsHostWiringTest, aMeetingOfTheListOpensItsEncodedPageInTheWebApplication) {
     build();
     const auto library = SettingsHostWiring::library(*model, defaults);
-    // The id holds a space and an ampersand, which would break the address if they were put in
-    // raw; the space has to arrive as %20.
-    library.openInOrvik("a b&c",
-                        [](const std::string&) { ADD_FAILURE() << "an unwatched opener never fails"; });
-    ASSERT_EQ(openedURLs.size(), 1u);
-    EXPECT_NE(openedURLs[0].find(MeetingsList::orvikPath("a b&c")), std::string::npos);
-    EXPECT_NE(openedURLs[0].find("%20"), std::string::npos);
+    struct Escaped {
+        const char* id;
+        const char* escape;
+    };
+    // Each id holds a character that would break the address or end the id early if it were put in
+    // raw, and beside it stands the form in which that character has to arrive. The first id holds
+    // two such characters and is tried for both.
+    for (const auto& [id, escape] : {Escaped{"a b&c", "%20"}, Escaped{"a b&c", "%26"},
+                                     Escaped{"a#c", "%23"}, Escaped{"a%c", "%25"}}) {
+        SCOPED_TRACE(std::string(id) + " with " + escape);
+        openedURLs.clear();
+        library.openInOrvik(
+            id, [](const std::string&) { ADD_FAILURE() << "an unwatched opener never fails"; });
+        ASSERT_EQ(openedURLs.size(), 1u);
+        EXPECT_NE(openedURLs[0].find(MeetingsList::orvikPath(id)), std::string::npos) << openedURLs[0];
+        EXPECT_NE(openedURLs[0].find(escape), std::string::npos) << openedURLs[0];
+        EXPECT_EQ(openedURLs[0].find(id), std::string::npos) << "the id went in raw";
+    }
 }
 
 TEST_F(SettingsHostWiringTest, aMeetingPageNoBrowserOpenedIsReportedWithItsAddress) {
@@ -96,21 +138,37 @@
     EXPECT_EQ(notOpened, watched);
 }
 
+TEST_F(SettingsHostWiringTest, aMeetingPageIsNeitherOpenedNorReportedOnceTheModelIsGone) {
+    build();
+    const auto library = SettingsHostWiring::library(*model, defaults);
+    std::vector<std::string> notOpened;
+    const auto report = [&](const std::string& url) { notOpened.push_back(url); };
+    library.openInOrvik("m-1", report);
+    ASSERT_EQ(openedURLs.size(), 1u);
+
+    model.reset();
+    library.openInOrvik("m-1", report);
+
+    EXPECT_EQ(openedURLs.size(), 1u);
+    EXPECT_TRUE(notOpened.empty());
+}
+
 // The opener the application runs, over the desktop's answer on web links; the stand-in for
 // xdg-open ends with status 0 as a stock one does when no browser is there to start.
 TEST_F(SettingsHostWiringTest, aMeetingPageIsReportedUnopenedAtOnceWhenNothingOnTheDesktopOpensWebLinks) {
     const auto started = dataHome.path() / "opener-started";
-    const auto opener = dataHome.path() / "opener";
-    {
-        // The inner block closes the stream before the script is run: the text is flushed by then,
-        // and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\ntouch '" << started.string() << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
-    for (const auto answer : {BrowserHandlerQuery::Answer::unhandled, BrowserHandlerQuery::Answer::handled}) {
+    const auto opener = makeProgram("opener", "touch '" + started.string() + "'");
+    struct Round {
+        BrowserHandlerQuery::Answer answer;
+        const char* trace;
+    };
+    // A desktop that could not be asked has not ruled a browser out, so the page is tried anyway.
+    for (const auto& [answer, trace] :
+         {Round{BrowserHandlerQuery::Answer::unhandled, "nothing opens web links"},
+          Round{BrowserHandlerQuery::Answer::handled, "a browser opens them"},
+          Round{BrowserHandlerQuery::Answer::unknown, "the desktop could not be asked"}}) {
         const bool nothingOpens = answer == BrowserHandlerQuery::Answer::unhandled;
-        SCOPED_TRACE(nothingOpens ? "nothing opens web links" : "a browser opens them");
+        SCOPED_TRACE(trace);
         // The marker is removed in each round, so a file left by an earlier round cannot pass for
         // a start in this one.
         std::filesystem::remove(started);
@@ -136,7 +194,8 @@
         EXPECT_EQ(notOpened.size(), nothingOpens ? 1u : 0u);
         if (nothingOpens)
             EXPECT_NE(notOpened[0].find(MeetingsList::orvikPath("m-1")), std::string::npos) << notOpened[0];
-        EXPECT_EQ(std::filesystem::exists(started), !nothingOpens) << "the opener starts only for a browser";
+        EXPECT_EQ(std::filesystem::exists(started), !nothingOpens)
+            << "the opener starts unless the desktop says that nothing opens the page";
     }
 }
 
@@ -152,16 +211,23 @@
     EXPECT_EQ(deps.defaults, defaults.get());
 }
 
+TEST_F(SettingsHostWiringTest, theGrantRefreshAsksForNothingOnceTheModelIsGone) {
+    build();
+    const auto deps = wired();
+    model.reset();
+    // Counted only now, so refreshes made while the model was built or destroyed do not matter.
+    const auto before = flows->count("refreshPermissionGrants");
+
+    deps.refreshGrants();
+
+    EXPECT_EQ(flows->count("refreshPermissionGrants"), before);
+}
+
 TEST_F(SettingsHostWiringTest, theNotificationSettingsLinkStartsTheModelsLauncher) {
-    const auto program = dataHome.path() / "notification-settings";
+    // The script touches the path in its first argument, so the marker appears only if the
+    // launcher passes its arguments along with the program.
+    const auto program = makeProgram("notification-settings", "touch \"$1\"");
     const auto marker = dataHome.path() / "started";
-    {
-        // The script touches the path in its first argument, so the marker appears only if the
-        // launcher passes its arguments along with the program.
-        std::ofstream script(program);
-        script << "#!/bin/sh\ntouch \"$1\"\n";
-    }
-    ::chmod(program.c_str(), 0755);
     build();
     wired().openNotificationSettings();
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a model built without a launcher opens nothing";
@@ -173,6 +239,26 @@
     wired().openNotificationSettings();
 
     EXPECT_TRUE(waitUntil([&marker] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(SettingsHostWiringTest, theNotificationSettingsLinkStartsNothingOnceItsModelIsGone) {
+    const auto program = makeProgram("notification-settings", "touch \"$1\"");
+    const auto goneMarker = dataHome.path() / "started-for-the-gone-model";
+    const auto liveMarker = dataHome.path() / "started-for-the-live-model";
+    notificationSettings = SettingsLauncher{program, {goneMarker.string()}};
+    build();
+    const auto kept = wired();
+    // The second build destroys the model that the kept dependencies were made from.
+    notificationSettings = SettingsLauncher{program, {liveMarker.string()}};
+    build();
+
+    kept.openNotificationSettings();
+    wired().openNotificationSettings();
+
+    // A program starts on its own time, so a missing marker says little right after the call. The
+    // live model's program is started last; once it has run, an earlier one has had its time too.
+    ASSERT_TRUE(waitUntil([&liveMarker] { return std::filesystem::exists(liveMarker); }));
+    EXPECT_FALSE(std::filesystem::exists(goneMarker));
 }
 
 TEST_F(SettingsHostWiringTest, theGeneralPaneSaysWhereTheRecordNowChordWorksAsTheRegistrarTellsIt) {
